The photo conformance test promises to check every photo in the folder that PLORVEX_PHOTOS names, but it silently passes over names such as x.JPG and x.jpeg and never looks into subfolders. A single damaged photo also ends the test, so the photos sorted after it go untried. Please have it take .jpg and .jpeg files in any letter case, at any depth of subfolders, and carry on to the remaining photos after one fails, with that failure still reported. How photos are picked should itself be tested without a photo collection.

The test is named EveryPhotoKeepsCoefficientsAndPixels, but the present lines do less than that name says. The loop uses a plain directory_iterator and accepts an entry only when its extension equals ".jpg" exactly. A comment there states the limit openly: x.JPG or x.jpeg is passed over, and subfolders are not entered. Nothing in the output says that a file was left out, so a passing test can suggest wider coverage than it had.

The second gap is in the failure handling. Both ASSERT_TRUE(read.ok) and the ASSERT_EQ on the exit status return from the test body when they fail. The photos are taken in sorted order, so one bad file hides the result for whatever sorts after it. The comment beside the status check admits this for a damaged photo, which gives status 2. In a large folder, someone would have to remove or repair one bad file per run just to learn about the next.

Take a folder that holds a.JPG, b.jpg, c.jpeg and trip/d.jpg. Today the list contains only b.jpg, and the other three are ignored without a message. With the new selection the list is a.JPG, b.jpg, c.jpeg and trip/d.jpg, in that order. If the folder holds only a.JPG, the test fails today with "no .jpg files in" and the folder name, although a photo is there; afterwards that photo is tried.

For the selection I move the loop into a small function, find_photos, which walks the tree with recursive_directory_iterator and sorts the result as before. The extension is lowered and compared with ".jpg" and ".jpeg". I prefer that to listing the spellings, because .Jpg and .JpEg are equally valid names. std::tolower needs an unsigned char value to be well defined for bytes outside ASCII, so the cast belongs there, and <cctype> becomes a new include. The comment about an empty PLORVEX_PHOTOS stays valid, since the recursive iterator throws on an empty path as well, but it has to name the function now that the iterator is no longer below it.

Recursion makes one odd case more likely: a folder whose own name ends in .jpg. It must not be listed as a photo, while the files inside it should still be found, so directories are excluded from the list but still entered. I test for "not a directory" rather than "a regular file" on purpose. A dangling link called x.jpg is listed today and should then fail on reading; requiring a regular file would drop it silently, which is the very behaviour I want to get rid of. The iterator's defaults remain: it does not follow links to directories, so it cannot loop, and it throws on a subfolder that it may not open instead of skipping it.

For the failures, the simplest approach is to record them and continue. When a photo cannot be read, ADD_FAILURE gives the same path and error text as now, and the loop moves on to the next photo. There is no point in running the tool on it, because the script written for each photo depends on the component count from that read. When the tool exits with a nonzero status, EXPECT_EQ records it with the error output, and only the size and losslessness checks for that output are skipped, since they say little about a run that has already failed.

I considered abandoning a photo after its first failed run, which would keep the report shorter for a damaged file. However, a failure can belong to one set of switches, and then the results of the other sets are exactly what helps to locate it. SCOPED_TRACE already attaches the photo and the switches to each failure, so several failures for one photo remain easy to tell apart. Suppose a.jpg gives status 2 and b.jpg is sound: today the test stops at the first such run of a.jpg, while afterwards a.jpg is reported for each run that fails and b.jpg is checked in full. The test as a whole still fails in both cases.

Because the main test is skipped without PLORVEX_PHOTOS, a mistake in the selection could go unnoticed for a long time. I therefore add a test that builds a small tree in a TempDir and compares the whole returned list. It should pin down mixed case, both extensions, a nested file, a folder named day.jpg, and names that must stay out, such as f.jpg.bak and a bare jpg. The files need no real image content, since only their names matter. None of the names differ only in case, so the test also holds on a file system that ignores case.

The comment at the top needs care too, as only the test over the photos still depends on the variable. The message for an empty list should mention both extensions. Anyone whose folder already contains subfolders or .JPG files will notice a longer run, and perhaps failures from files that were never tried before. That is the intended result, and I see no reason for a switch to restore the narrower selection.

@@ -1,10 +1,11 @@
 // The conformance checks over real photographs. The photos are not part of the project
-// (scripts/fetch_photos.sh obtains them); the test runs only when PLORVEX_PHOTOS names the
-// folder that holds them.
+// (scripts/fetch_photos.sh obtains them); the test over them runs only when PLORVEX_PHOTOS names
+// the folder that holds them, directly or in subfolders.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,19 +20,48 @@
 namespace plorvex::test {
 namespace {
 
-TEST(PhotoRewrite, EveryPhotoKeepsCoefficientsAndPixels) {
-  // An empty value counts as unset, because the directory iterator below would throw on an empty
-  // path.
-  const char* folder = std::getenv("PLORVEX_PHOTOS");
-  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "PLORVEX_PHOTOS is not set";
+// Whether the file name ends in .jpg or .jpeg, in any letter case.
+bool has_jpeg_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The paths of the photos in a folder and its subfolders, sorted.
+std::vector<std::string> find_photos(const std::string& folder) {
   std::vector<std::string> photos;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // The match is case-sensitive and subfolders are not entered: x.JPG or x.jpeg is passed over.
-    if (entry.path().extension() == ".jpg") photos.push_back(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // A folder can be called x.jpg too: it is no photo, but the files in it are still found.
+    if (!entry.is_directory() && has_jpeg_extension(entry.path())) {
+      photos.push_back(entry.path().string());
+    }
   }
   // Directory order is unspecified; sorting makes each run take the photos in the same order.
   std::sort(photos.begin(), photos.end());
-  ASSERT_FALSE(photos.empty()) << "no .jpg files in " << folder;
+  return photos;
+}
+
+TEST(PhotoRewrite, FindsPhotosInAnyLetterCaseAndInSubfolders) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("trip/day.jpg"));
+  // No two names differ only in case, so the test also holds where the file system ignores case.
+  for (const char* name : {"b.jpg", "a.JPG", "c.jpeg", "trip/d.Jpeg", "trip/day.jpg/e.jpg",
+                           "notes.txt", "jpg", "f.jpg.bak"}) {
+    write_file(dir.file(name), {0xFF, 0xD8});
+  }
+  const std::vector<std::string> expected = {
+      dir.file("a.JPG"),       dir.file("b.jpg"),              dir.file("c.jpeg"),
+      dir.file("trip/d.Jpeg"), dir.file("trip/day.jpg/e.jpg"),
+  };
+  EXPECT_EQ(find_photos(dir.path()), expected);
+}
+
+TEST(PhotoRewrite, EveryPhotoKeepsCoefficientsAndPixels) {
+  // An empty value counts as unset, because find_photos would throw on an empty path.
+  const char* folder = std::getenv("PLORVEX_PHOTOS");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "PLORVEX_PHOTOS is not set";
+  const std::vector<std::string> photos = find_photos(folder);
+  ASSERT_FALSE(photos.empty()) << "no .jpg or .jpeg files in or below " << folder;
 
   struct Run {
     std::vector<std::string> switches;
@@ -59,7 +89,10 @@
   for (const std::string& photo : photos) {
     const std::vector<uint8_t> input = read_file(photo);
     const ReadResult read = read_coefficient_image(input);
-    ASSERT_TRUE(read.ok) << photo << ": " << read.error_text;
+    if (!read.ok) {
+      ADD_FAILURE() << photo << ": " << read.error_text;
+      continue;
+    }
     // The script depends on the component count: one made for three components would name some
     // that a grayscale photo lacks.
     const int components = int(read.image.components.size());
@@ -72,9 +105,10 @@
       for (const std::string& s : run.switches) described += " " + s;
       SCOPED_TRACE(described);
       const ToolRun result = run_quelvix(arguments);
-      // Status 2, a rewrite with warnings, fails here too, so a damaged photo in the folder ends
-      // the whole test and the photos sorted after it are not tried.
-      ASSERT_EQ(result.exit_status, 0) << result.errors;
+      // Status 2, a rewrite with warnings, fails here too. The output of a failed run is not
+      // checked further, but the remaining runs and photos are still tried.
+      EXPECT_EQ(result.exit_status, 0) << result.errors;
+      if (result.exit_status != 0) continue;
       if (run.never_larger) {
         EXPECT_LE(result.output.size(), input.size());
       }
